The resource creator tests exercise the plain figure factory but never call NewEditableFigure, although it works on the same 'zorf' keys. If it handed out a plain figure as an editable one, or lost track of an original or a reference, these tests would still pass. Please cover its miss and its hit. Also cover a null name, an overlong name and names that ask for another type or instance, a call without a resource manager, and a key already held by something that is not an editable figure. Existing checks stay as they are.

NewEditableFigure looks up the same key as NewFigure, the name with type 'zorf' and instance 1, and its documented difference is that a hit which is not an editable figure gives null. None of the checks at these places calls it. The test without a manager asks NewFigure, NewTexture and NewShowcase only. The reference counts after the other-kind loop are read for the impostor, the texture and the figure, after calls that never include the editable factory. A mistake in that factory would therefore go unnoticed here.

The most likely mistake is specific to the shared key. A plain figure and an editable one have the same resource type, so a check of the type alone would accept a plain figure and return it under the wrong class. The caller would then use members that the object does not have. A test has to place a plain zorvoFigure under the key and ask for an editable one, because a texture or another type under the key would not expose this mistake.

The obvious route is to add rows to the existing tables, but their callables return zorvoResource pointers. The creator's header only forward-declares zorvoEditableFigure, so the compiler cannot convert its pointer to the base class. I could include the class's own header, but nothing else in these checks needs the full type. Comparing the returned pointer with null or with another pointer works on a declared type. Everything else can be read from the registry through GetResource, which returns a zorvoResource. So I write separate, small checks beside the places where the plain figure's behaviour is already pinned down.

For the miss and the hit I use the name "draft". The first call must return something, and the registry must then hold an original under instance 1 with one reference and the registry name "draft.zorf;1". The second call must return a different pointer, and instance 2 must exist with that original as its Original() and one reference of its own. The original must still have one reference, because a result that is a clone carries its own. I leave the build outcome alone, since what an editable figure does with a missing file is not this test's concern.

For refused names I take four inputs: null, the 260-character name, "wall.zori" and "hero;2". Today "hero;2" is not passed to the editable factory at all, so a clone instance could slip through there. With the new loop the result must be null and the output must contain "another type or instance"; a null name must give "no resource name". The creator has one private name check that takes the factory as a parameter, so the texts are probably the same for this factory. The loop runs before the registry look-ups for "hero" and "wall", so those look-ups also prove that the editable calls register nothing under these names.

For hits of another kind I register a plain figure under "plain" and ask for "plain", "impostor" and "painted". Each must give null and some log output. I only require the output to be non-empty here, because the creator's header promises a log line for a hit of another class but not its wording. The plain figure is registered directly and its build is not queued, so no build of it can write a line that would satisfy the check by accident.

After these calls the plain figure must still have one reference and an instance count of 1, which shows that the refusal neither leaks a reference nor makes a clone first. The existing counts on the impostor and the texture come after the new loop, so they now cover the editable calls too. I store the result before the captured output is collected and compare it afterwards, so that a failure message is not swallowed by the capture.

Without a manager, the test needs only one more expectation, that NewEditableFigure("draft") returns null. The two existing log checks look for the texts of NewFigure and NewShowcase, and an additional line in the same captured output does not disturb them. No existing expectation changes, and the additions need no new include.

@@ -187,6 +187,26 @@
     EXPECT_EQ(made[0].second->GetErrorCode(), ErrCloneResource);
 }
 
+// zorvoEditableFigure is only declared here: what was made is looked at through the registry.
+TEST_F(ResourceCreatorTest, EditableFiguresAreMadeAndClonedUnderTheFigureKey) {
+    zorvoEditableFigure* first = Creator().NewEditableFigure("draft");
+    ASSERT_NE(first, nullptr);
+    zorvoResource* original = Manager().GetResource("draft", TypeFigure, 1);
+    ASSERT_NE(original, nullptr);
+    EXPECT_TRUE(original->IsOriginal());
+    EXPECT_EQ(original->ReferenceCount(), 1);
+    EXPECT_EQ(RegistryName(original), "draft.zorf;1");
+
+    zorvoEditableFigure* second = Creator().NewEditableFigure("draft");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    zorvoResource* clone = Manager().GetResource("draft", TypeFigure, 2);
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(clone->Original(), original);
+    EXPECT_EQ(clone->ReferenceCount(), 1);
+    EXPECT_EQ(original->ReferenceCount(), 1);
+}
+
 TEST_F(ResourceCreatorTest, NewCamerasLookDownNegativeZ) {
     zorvoCamera* camera = Creator().NewCamera("eye");
     ASSERT_NE(camera, nullptr);
@@ -290,6 +310,25 @@
         EXPECT_EQ(made, nullptr);
         EXPECT_NE(out.find(c.logged), std::string::npos) << out;
     }
+    // The editable figure's factory refuses such names as well.
+    struct EditableCase {
+        const char* name;
+        const char* logged;
+    };
+    const EditableCase editableCases[] = {
+        {nullptr, "no resource name"},
+        {tooLong.c_str(), "too long"},
+        {"wall.zori", "another type or instance"},
+        {"hero;2", "another type or instance"},
+    };
+    for (const EditableCase& c : editableCases) {
+        SCOPED_TRACE(c.name ? c.name : "null editable figure");
+        testing::internal::CaptureStdout();
+        zorvoEditableFigure* made = Creator().NewEditableFigure(c.name);
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(made, nullptr);
+        EXPECT_NE(out.find(c.logged), std::string::npos) << out;
+    }
     // Nothing was registered under any of them.
     EXPECT_EQ(Manager().GetResource("hero", TypeFigure, 1), nullptr);
     EXPECT_EQ(Manager().GetResource("hero", TypeFigure, 2), nullptr);
@@ -310,6 +349,7 @@
     ASSERT_FALSE(zorvoResourceManager::HasInstance());
     testing::internal::CaptureStdout();
     EXPECT_EQ(zorvoResourceCreator::Instance().NewFigure("hero"), nullptr);
+    EXPECT_EQ(zorvoResourceCreator::Instance().NewEditableFigure("draft"), nullptr);
     EXPECT_EQ(zorvoResourceCreator::Instance().NewTexture("t", nullptr, 1, 1, GL_RGBA), nullptr);
     EXPECT_EQ(zorvoResourceCreator::Instance().NewShowcase(), nullptr);
     const std::string out = testing::internal::GetCapturedStdout();
@@ -347,6 +387,19 @@
         EXPECT_EQ(made, nullptr);
         EXPECT_NE(out.find("another kind of resource"), std::string::npos) << out;
     }
+    // To the editable figure's factory a plain figure is another kind too.
+    auto* plain = new zorvoFigure("plain");
+    ASSERT_TRUE(Manager().AddResource(plain));
+    for (const char* name : {"plain", "impostor", "painted"}) {
+        SCOPED_TRACE(name);
+        testing::internal::CaptureStdout();
+        zorvoEditableFigure* made = Creator().NewEditableFigure(name);
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(made, nullptr);
+        EXPECT_FALSE(out.empty());
+    }
+    EXPECT_EQ(plain->ReferenceCount(), 1);
+    EXPECT_EQ(plain->InstanceCount(), 1);
     EXPECT_EQ(impostor->ReferenceCount(), 1);
     EXPECT_EQ(texture->ReferenceCount(), 1);
     EXPECT_EQ(figure->ReferenceCount(), 1);
